The scroll speed slider in the recorder's options has no easy way back to the teleprompter's normal speed. The row shows the speed as a multiple, yet nothing on the slider shows where 1× lies. Dragging tends to stop just beside it, and the arrow keys move in whole steps from wherever the handle was left.

Please mark the 1× position on the slider, and let people return to exactly that speed by double-clicking the handle or pressing Backspace while the slider has focus. A tooltip and an accessible description should mention this. Quick repeated clicks beside the handle must keep paging.

The scroll speed control is a plain horizontal QSlider that counts in scaled units: its value is the speed multiplied by kSliderScale, which is 100. The valueChanged handler divides by the same factor and passes the result to setSpeed on the model. The teleprompter's base speed is TeleprompterPrefs::baseSpeed, 40 points per second, and that is the speed the panel presents as 1×. Nothing about the slider itself knows this value, so the most natural target on the scale has neither a mark nor a shortcut.

Hitting the base speed by dragging is mostly luck. The slider is 180 pixels wide and the style sheet gives it a 12 pixel handle, so the handle has about 168 pixels of travel. TeleprompterPrefs::speedRange runs from 10 to 200, which makes 19000 scaled steps, or roughly 113 steps per pixel. The value 4000 falls about 26.5 pixels from the left end, so neighbouring pixel positions give speeds near 39.4 and 40.5, and 40 lies between them.

The keyboard does not help much either. The single step is kSliderScale, so an arrow key changes the speed by 1 and keeps whatever fraction the drag left behind. From a value of 4167, one step down gives 4067 and the next gives 3967, and 4000 is skipped. The page step of ten times that has the same problem. The multiplier text is rounded to one decimal, so 41.67 already reads as 1×, and the user probably cannot even tell that the speed is slightly off.

I want three things: a visible mark at the base value, a pointer gesture that goes there, and a key that does the same. I put them in a small QSlider subclass in the anonymous namespace, next to the other private widgets of this panel. The cluster hands its slider out as a QSlider pointer, so callers keep the type they use today, and the header does not have to change.

The obvious alternative is snapping: any value close to 4000 becomes 4000. I decide against it, because the slider is meant to write the speed continuously, and snapping would make speeds such as 39.4 or 40.5 unreachable by drag. It would also alter what existing setValue calls produce. An explicit gesture leaves each ordinary movement alone and changes the speed only when the user asks for it.

Making the multiplier label clickable is another option, but that label is probably marked as decorative for assistive technologies, so turning it into a control would contradict its role. Keeping the behaviour on the slider also means the keyboard route sits where the focus already is. I choose Backspace because the slider has no meaning for it today, and I accept it only without modifiers, so that combinations such as Ctrl+Backspace go on to the default handling.

For the position of the mark I do not want to repeat the style sheet's geometry in arithmetic. The subclass fills a QStyleOptionSlider through initStyleOption, replaces the slider position with the base value, and asks the style for the handle's rectangle. The centre of that rectangle is exactly where the handle's centre sits at 1×, including when a right-to-left layout reverses the slider. If the handle's width or the slider's width changes later, the mark follows without another constant to maintain.

The tick is drawn before QSlider paints itself. It is 10 pixels tall, while the groove is 4 pixels, so it stands out 3 pixels above and below the groove. The handle reaches 4 pixels beyond the groove on each side because of its negative margin, so it hides the tick completely when the speed is at 1×. Drawing it afterwards would put a line across the white handle. The first painter has to be closed before QSlider::paintEvent opens its own on the same widget, hence the inner scope.

The double-click needs more care than a plain hit test. By default QWidget turns a double-click into another press, so two quick clicks on the groove page twice, and that must remain. The awkward case is a click just beside the handle: the first press pages by 10 speed units, about 9 pixels, which can bring the handle under a pointer that has not moved. The second click then lands on the handle although the user only meant to page again.

To separate the two cases, the subclass remembers whether the last press began on the handle, and it evaluates that before QSlider::mousePressEvent has a chance to move anything. A double-click returns to the base only when the first press began on the handle and the second one is on it as well. Otherwise the event goes to the base class, which treats it as a press as it does today. Only the left button counts.

The return itself is just setValue with the base value. That emits valueChanged, so the existing connection sends 4000 divided by 100, which is 40, to the model, and the speed is stored in the same way as one reached by dragging. No second route to the model is needed. The connection's comment gains a sentence about this, because someone reading the subclass alone might wonder where the model is updated.

For a concrete comparison, take a slider at 4167, a speed of 41.67. Today Backspace does nothing to the slider, and a double-click on the handle merely presses it again, so the speed stays at 41.67. Afterwards either one moves the value to 4000 and the model receives 40. If the slider already stands at 4000, setValue emits nothing and the model is not written, which is right because there is nothing to change at the slider's precision.

People have to be able to discover this, so the slider gets a tooltip naming both ways. I also set an accessible description that mentions only Backspace, since a double-click on the handle is of little use to someone working through a screen reader. The accessible name stays "Teleprompter scroll speed". The scale marking still happens right after construction, before the name or the description is set, because the comment there requires it to come before anything reads the accessible interface.

A test should set the slider to 4167, send Backspace and expect a model speed of 40, and do the same with a double-click at the handle's centre. It should also double-click the groove far from the handle and check that the value moves by page steps instead of jumping to 4000. The case most worth pinning down is a pair of quick clicks just right of the handle, where the first page step carries the handle under the pointer and the speed must not reset. Ctrl+Backspace should leave the value unchanged.

@@ -4,6 +4,8 @@
  * sync(), and sync() writes the model's state back into the controls. The callbacks therefore do
  * not restyle anything themselves. Whether a note is chosen decides the look of the notes chip and
  * whether the remove button and the scroll speed row are shown.
+ * The slider's return to 1× takes the same way round: it only changes the slider's value, and the
+ * slider's callback tells the model.
  */
 #include "recorder/RecorderOptionsCluster.h"
 
@@ -14,9 +16,13 @@
 #include "recorder/RecorderViewParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +85,76 @@
         painter.restore();
         paintRecorderSymbol(painter, QStringLiteral("xmark"), circle, 9, ink);
     }
+};
+
+// The scroll speed slider: a tick on the groove marks the speed that reads
+// as 1×, and a double-click on the handle or Backspace returns to it.
+class SpeedSlider final : public QSlider {
+public:
+    // `baseValue` is in the slider's own scaled units, like its range.
+    SpeedSlider(int baseValue, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_baseValue(baseValue) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Painted first, so that the handle covers the tick while the speed is at 1×. The
+            // scope ends this painter before QSlider opens its own on the same widget.
+            QPainter painter(this);
+            const QPointF centre = QRectF(handleRect(m_baseValue)).center();
+            // 10 points tall: more than the groove's 4 and less than the handle's 12.
+            painter.fillRect(QRectF(centre.x() - 1, centre.y() - 5, 2, 10),
+                             recorderSecondaryColor(recorderSchemeFor(this)));
+        }
+        QSlider::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted before QSlider handles the press, since a press on the groove moves the handle.
+        m_pressedOnHandle = onHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks have to be on the handle. Two quick clicks beside it page twice, even when
+        // the first one brings the handle under the pointer.
+        if (event->button() == Qt::LeftButton && m_pressedOnHandle && onHandle(event)) {
+            event->accept();
+            setValue(m_baseValue);
+            return;
+        }
+        // The default treats the second click as another press.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            setValue(m_baseValue);
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for `position`, so the tick follows the style sheet's sizes
+    // and the layout direction.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    bool onHandle(const QMouseEvent* event) const
+    {
+        return handleRect(sliderPosition()).contains(event->position().toPoint());
+    }
+
+    int m_baseValue;
+    // Whether the last press began on the handle.
+    bool m_pressedOnHandle = false;
 };
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -198,7 +274,7 @@
     speed->setSpacing(8);
     speed->addWidget(secondaryLabel(tr("Scroll speed"), recorderFont(11, QFont::Medium), m_speedRow));
     speed->addWidget(symbolLabel(QStringLiteral("tortoise"), m_speedRow));
-    m_slider = new QSlider(Qt::Horizontal, m_speedRow);
+    m_slider = new SpeedSlider(int(overlays::TeleprompterPrefs::baseSpeed * kSliderScale), m_speedRow);
     // Marked before anything reads its accessible interface.
     setRecorderSliderScale(m_slider, kSliderScale);
     const auto range = overlays::TeleprompterPrefs::speedRange;
@@ -211,13 +287,17 @@
     m_slider->setPageStep(10 * kSliderScale);
     m_slider->setFixedWidth(180);
     m_slider->setAccessibleName(tr("Teleprompter scroll speed"));
+    // The description names the key alone; the double-click needs a pointer.
+    m_slider->setAccessibleDescription(tr("Press Backspace to return to normal speed"));
+    m_slider->setToolTip(tr("Double-click the handle or press Backspace to return to 1\u00D7"));
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,38); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #ff6b1f; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: white; width: 12px; margin: -4px 0; border-radius: 6px; }"));
     // Connected after setRange(), which can move the value into the new range and emit
     // valueChanged; connected earlier, that would overwrite the model's speed while the panel is
-    // being built.
+    // being built. The return to 1× arrives here as well, so the model takes it like any other
+    // speed.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_model)
             m_model->setSpeed(double(value) / kSliderScale);
